The threaded and plain xz decoders are compared only through a whole extraction, on one multi-block archive that is either sound or has one damaged byte. We want three more things pinned down. Read directly, both decoders must give the same tar that the extractor unwraps. An archive cut in half must end in a failure with both decoders, after correct leading bytes. An archive written as one block must stay with the plain decoder even when four threads are set, and must still extract correctly. Without these cases, a regression in them could go unnoticed.

The header comment states what these tests cover today: one multi-block archive, sound and damaged, extracted once with 4 threads and once with 1. The trees, the file bytes, the unwrapped inner tar and the error code must agree. All of that goes through an extractor, so the decoder is observed only from behind a tar parser and the code that writes files. That is a good end-to-end check, but it says little about the decoder's own answers.

Three behaviours matter for a threaded decoder and are missing here. The first is what its `read()` reports at a clean end. The second is what it does when the input simply stops, which differs from a flipped byte because no checksum is there to fail. The third is the choice between the decoders for a file with a single block. `XzDecoder` documents that `suits()` says no for such a file, because threads gain nothing there, yet the only archive writer here always asks for `xz:threads=2`.

I start with the fixture. `writeMultiBlock` fixes both the file name and the writer options, so a single-block twin would otherwise need a copy of the whole item list. I move the body into `writeArchive`, which takes the name and the options, and keep `writeMultiBlock` as a thin wrapper. Its call still gives `blocks.tar.xz` with `xz:threads=2,xz:compression-level=0`, exactly as now, so the tests that call it keep their input. `writeSingleBlock` passes `xz:threads=1,xz:compression-level=0` and gives `single.tar.xz`.

For the direct reading I add `decodeWith`, which opens the file, sets the thread count, makes an `XzDecoder` and hands it to `fixtures::readThrough`. That helper already reads a decoder to its end in uneven pieces and returns the bytes, the last answer of `read()` and the error code. Writing another read loop here would only duplicate it. The decoder's constructor argument is `threads > 1`, so 4 selects the threaded decoder and 1 the plain one.

A failure to set up must not look like a result. `fixtures::Decoded` starts with `last` at 0, which means a clean end, so `decodeWith` sets `last` to -1 before it tries anything. If the file cannot be opened or `start()` refuses, the caller gets `last` -1 with `error` 0 and no bytes. A sound-archive check then fails on `last`, and the cut-archive check fails on `error`, because it demands a code other than 0. Neither can pass by accident.

The thread count is process-wide, so `decodeWith` puts it back to 0 before it returns. The only early return comes before the count is changed, and the helper contains no assertion that could leave it halfway. In the single-block test the count is set around one `EXPECT_FALSE`, which does not leave the test either. No new path therefore leaves the setting at 4 or 1 for a later test.

In the sound case I compare the direct output with `inner`, the tar that the extractor unwrapped with 4 threads. The present lines already require it to exceed `8 << 20`, which is 8388608 bytes, and to equal the one unwrapped with 1 thread. The new loop asks for `last` 0, `error` 0 and the same bytes from each decoder. If the extraction path and the decoder ever disagree, this shows on which side the difference arises. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

For the cut archive I decode the whole file first with the plain decoder and keep that as the reference. Then I write back the first half of the compressed bytes. With a file of 3000000 bytes, for example, 1500000 remain. The blocks hold at most 1 MiB of text each and the content is above 8 MiB, so several whole blocks should survive. The index at the end of the file is certainly lost. Today nothing in this file exercises such input; with the new test, each decoder must answer -1 with a code other than 0.

The bytes handed out before that failure deserve a check too. `StreamDecoder` promises that what was decoded before a failure is handed out first. So I require a result that is not empty, is shorter than the reference, and is a prefix of it. The prefix check is the one that would catch a threaded decoder delivering blocks out of order or leaving one out. The other two keep it from being satisfied by an empty or a complete result.

I deliberately do not require both decoders to stop at the same byte. A threaded decoder may probably give up on an unfinished block at a different point from the plain one, and both would be right. For the same reason I ask only for a nonzero `error` and not for a particular code, since the interface does not state which code a missing tail gives. The damaged-byte test keeps its exact `readerror::Checksum` expectation.

The single-block test first sets 4 threads and expects `suits()` to say no. That answer alone is weak, because the local helper of that name would probably also give false for a file that could not be opened. I therefore decode the same file with the plain decoder and require a clean end and more than `8 << 20` bytes. This proves that the refusal concerns a sound xz file, not a missing or broken one.

The test then extracts that archive with 4 threads and with 1 and compares the results with the source texts. I could compare its tar with the one from the multi-block archive, but that would rest on the tar writer giving identical bytes twice, which is not what is being tested. Comparing `docs/big.txt` with `text(5 << 20, 1)` and `more.txt` with `text(3 << 20, 2)` relies only on the items that go into the archive. It also catches an error that both thread settings would share.

The header comment has to grow with this, since it speaks only of extraction and says that the count is set before an extractor is made. I extend it to mention direct reading, the cut archive and the single-block archive. The new cases use the decoder's public interface and the existing fixture helpers, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the threaded xz decoder with the plain one on the same multi-block archive, both sound
  * and damaged. XzDecoder::setThreads is a setting shared by the whole process, so the tests set it
- * before they make an extractor and put it back to 0 afterwards. The archive is extracted once
- * with 4 threads and once with 1, and the trees, the file bytes, the unwrapped inner tar and the
- * error code must agree.
+ * before they make an extractor or a decoder and put it back to 0 afterwards. The archive is
+ * extracted once with 4 threads and once with 1, and the trees, the file bytes, the unwrapped
+ * inner tar and the error code must agree. The decoders are also read directly, on the sound
+ * archive and on one cut short. An archive of a single block must stay with the plain decoder.
  */
 #include "Platform/ArchiveReading/ReadError.h"
 #include "Platform/ArchiveReading/SimpleExtractor.h"
@@ -41,19 +42,29 @@
     return data;
 }
 
-// A tar.xz in blocks of at most 1 MiB, as a multi-threaded encoder writes it.
-QString writeMultiBlock(const QString& folder) {
-    const QString archive = folder + "/blocks.tar.xz";
+// A tar.xz of two large texts and a small one, compressed with the given writer options.
+QString writeArchive(const QString& folder, const QString& name, const QByteArray& options) {
+    const QString archive = folder + "/" + name;
     const bool written = fixtures::write(archive,
                                          {{"docs", {}, fixtures::Item::Folder},
                                           {"docs/big.txt", text(5 << 20, 1)},
                                           {"docs/small.txt", "small"},
                                           {"more.txt", text(3 << 20, 2)}},
-                                         {"pax", "xz", "xz:threads=2,xz:compression-level=0"});
+                                         {"pax", "xz", options});
     // An ASSERT returns without a value and so cannot be used in a function that returns one; a
     // failure is recorded here and the caller goes on.
     EXPECT_TRUE(written);
     return archive;
+}
+
+// In blocks of at most 1 MiB, as a multi-threaded encoder writes it.
+QString writeMultiBlock(const QString& folder) {
+    return writeArchive(folder, "blocks.tar.xz", "xz:threads=2,xz:compression-level=0");
+}
+
+// In one block, as a single-threaded encoder writes it.
+QString writeSingleBlock(const QString& folder) {
+    return writeArchive(folder, "single.tar.xz", "xz:threads=1,xz:compression-level=0");
 }
 
 // The answer depends on the thread count set at the time as well as on the file.
@@ -78,6 +89,24 @@
     }
     XzDecoder::setThreads(0);
     return code;
+}
+
+// What the decoder itself gives for the file, with no extractor around it.
+fixtures::Decoded decodeWith(int threads, const QString& archive) {
+    fixtures::Decoded decoded;
+    // Stays -1 beside an error of 0 when the file cannot be opened or the decoder does not start,
+    // which is neither a clean end nor a failure the decoder reported.
+    decoded.last = -1;
+    const int fd = ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return decoded;
+    XzDecoder::setThreads(threads);
+    XzDecoder decoder(threads > 1);
+    if (decoder.start())
+        decoded = fixtures::readThrough(decoder, fd);
+    XzDecoder::setThreads(0);
+    ::close(fd);
+    return decoded;
 }
 
 } // namespace
@@ -118,6 +147,15 @@
     // above that.
     EXPECT_GT(inner.size(), 8 << 20);
     EXPECT_TRUE(inner == testsupport::readFile(folder + "/inner-1/blocks.tar"));
+
+    // Read directly, each decoder gives that tar as well and ends cleanly.
+    for (int threads : {4, 1}) {
+        SCOPED_TRACE(threads);
+        const fixtures::Decoded decoded = decodeWith(threads, archive);
+        EXPECT_EQ(decoded.last, 0);
+        EXPECT_EQ(decoded.error, 0);
+        EXPECT_TRUE(decoded.bytes == inner);
+    }
 }
 
 TEST(XzThreads, DamagedBlockEndsWithTheChecksumCodeWhicheverDecoderReadsIt) {
@@ -135,3 +173,45 @@
                   readerror::Checksum);
     }
 }
+
+TEST(XzThreads, ArchiveCutShortFailsInBothDecodersAfterItsSoundStart) {
+    const QString folder = fixtures::freshFolder("xz-cut");
+    const QString archive = writeMultiBlock(folder);
+    const QByteArray whole = decodeWith(1, archive).bytes;
+    const QByteArray bytes = testsupport::readFile(archive);
+    ASSERT_GT(bytes.size(), 4096);
+    // The first half holds several whole blocks but not the index that ends the stream.
+    ASSERT_TRUE(testsupport::writeFile(archive, bytes.left(bytes.size() / 2)));
+    for (int threads : {4, 1}) {
+        SCOPED_TRACE(threads);
+        const fixtures::Decoded decoded = decodeWith(threads, archive);
+        EXPECT_EQ(decoded.last, -1);
+        EXPECT_NE(decoded.error, 0);
+        // The decoders may stop at different bytes, but what they gave until then must be right.
+        EXPECT_FALSE(decoded.bytes.isEmpty());
+        EXPECT_LT(decoded.bytes.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(decoded.bytes));
+    }
+}
+
+TEST(XzThreads, SingleBlockArchiveKeepsThePlainDecoder) {
+    const QString folder = fixtures::freshFolder("xz-single");
+    const QString archive = writeSingleBlock(folder);
+    XzDecoder::setThreads(4);
+    EXPECT_FALSE(suits(archive)) << "one block gives the threads nothing to share";
+    XzDecoder::setThreads(0);
+
+    // The file is sound xz, so the answer above is about its single block.
+    const fixtures::Decoded plain = decodeWith(1, archive);
+    EXPECT_EQ(plain.last, 0);
+    EXPECT_EQ(plain.error, 0);
+    EXPECT_GT(plain.bytes.size(), 8 << 20);
+
+    for (int threads : {4, 1}) {
+        SCOPED_TRACE(threads);
+        const QString out = folder + "/out-" + QString::number(threads);
+        EXPECT_EQ(extractWith(threads, archive, out), 0);
+        EXPECT_TRUE(testsupport::readFile(out + "/docs/big.txt") == text(5 << 20, 1));
+        EXPECT_TRUE(testsupport::readFile(out + "/more.txt") == text(3 << 20, 2));
+    }
+}
